The naming check in the accessibility suite rests on a walk of the accessibility tree that nothing tests. It also passes for a window in which the walk meets no control at all, as long as the window has some child. When it does fail, a control without an object name shows up as a bare role number, which does not help anyone find it. I want the check to fail when no control was met, each reported control to be locatable in its window, and the walk's own rules pinned by tests that do not depend on the program's dialogs.

The suite's main promise is that a screen reader has something to say for the visible controls of each window. That promise rests on `collectUnnamed`, which recurses through the accessibility tree and fills a `QStringList`. An empty list means success. The trouble with such a check is that finding nothing wrong and looking at nothing give the same result, so I want to separate those two outcomes first.

There is already a guard, `QVERIFY(root->childCount() > 0)`, with a comment saying that it keeps the check from passing on an empty tree. It does that and no more. A window whose only children are labels and plain frames has a positive child count, yet it contributes no control. The list stays empty and the test passes, although no control's name was ever looked at.

The walk already knows when it meets a control, because it computes `control` and excludes scroll bars before it looks at the name. Counting at that point costs one integer. I therefore want the walk to return two facts together, the number of controls met and the entries for those without a name. A small struct, `ControlWalk`, holds both and takes the place of the bare list as the output parameter.

The count has to use the same rule as the report. If I counted scroll bars, for example, a window holding nothing but a focusable scroll bar would satisfy the new guard without any name being checked. So I split the present condition in two: the outer part decides whether the object is a control that needs a name, and increments the counter, while the inner part asks whether the trimmed name is empty. The set of reported controls stays exactly the same.

In `everyControlHasAName` I require only that the count is greater than zero. An exact number per dialog would be stricter, but it would break whenever someone adds a button, and the test is about names, not about layout. All five windows should satisfy the weaker bound, since each of them offers the user at least a button to press. The child count check stays, because it fails earlier and points at a different fault.

The second weakness is the text of a failure. An entry consists of the object name and the role number. For a push button without an object name the entry is " (role 43)", with nothing in front of the parenthesis. Controls that a widget creates for itself in code are especially likely to lack an object name, and they are also the ones that most easily end up without an accessible name. The report is therefore weakest where it is most needed.

I fix this by carrying the path from the root down through the recursion. Each level adds its object name or, if that is empty, its class name from `metaObject()->className()`. An interface without an object still appears as "?". The entry joins the levels with " > ". A nameless push button inside a widget called `panel` in a window called `window` now reads "window > panel > QPushButton (role 43)", where the present code gives only " (role 43)". A button called `blankButton` in the same place goes from "blankButton (role 43)" to "window > panel > blankButton (role 43)".

I could instead climb `iface->parent()` from the control when an entry is written. That would keep the parameter list shorter, but the parent chain may continue above the widget where the walk began, up to the application object, so the climb would need its own stop condition. The path in the recursion starts at the root of the walk by construction. Passing `trail` by value gives each branch its own copy, so siblings do not see each other's names, and the copying is negligible for trees of this size.

I keep the numeric role in the entry. It tells a reader how assistive technology classifies the object, which the class name does not always reveal. It also lets the new tests build their expected text from `QAccessible::PushButton` and not from a number typed in by hand.

The remaining gap is that the walk's rules are tested nowhere. The dialogs are supposed to have no unnamed control, so in a passing run the reporting branch never executes. If somebody broke the condition so that it never matched, the `unnamed` list would stay empty and the suite would stay green. The new count would catch only a failure to recognise controls, not a failure to report them. The walk needs a window in which it is expected to find something.

The first new test builds that window from stock widgets. It has a button without a name, a button whose accessible name is two spaces, a button that takes no focus, and a plain `QWidget` with `Qt::StrongFocus`. These cover both halves of `isControlRole(role) || iface->state().focusable`, as well as the trimming of the name. For the plain widget I read its role from the interface and first verify that `isControlRole` rejects it, so the test proves that focus alone is enough and does not depend on which role Qt assigns. The expected result is four controls and four entries in creation order, which is the order of the widget's children.

The second new test covers what must stay silent. A line edit gets its name from a label that has it as buddy, and a button gets its name from its text. A hidden widget contains a nameless button, which must be skipped together with its parent. A focusable scroll bar must be neither reported nor counted. A named list holds one item with an empty text, and since the walk stops at a view, that item must not appear. The count should therefore be three: the line edit, the button and the list. Checking the count matters here, because an empty report alone would also result from a walk that does nothing.

Both tests show their window and wait for it to be exposed before walking, because the walk skips invisible objects and a window that was never shown would yield zero controls. They need neither the fakes nor a program folder, since they create only Qt widgets. The children belong to a window on the stack, which destroys them when the test returns. The extra widgets need headers for `QLabel`, `QListWidget` and `QScrollBar`.

The comments have to follow the code. The one above the walk describes role and object name, which is no longer the whole entry, and the introduction at the top should mention that the walk is itself under test. Nothing in the program changes, and the only visible effects are the longer failure text, the stricter guard and the two additional tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the accessibility of the main window and four dialogs. collectUnnamed walks each window's
  * accessibility tree the way a screen reader would and lists every visible control without a name.
+ * Two tests run that walk on small windows of their own, where the right answer is known.
  * Other tests check that the arrows of each up-down control name their field, that Tab follows
  * reading order, and that the texts are Chinese under a non-Chinese locale. MainWindowRig puts
  * together the fakes, a temporary program folder, an open store and the main window. initTestCase
@@ -21,9 +22,12 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtTest>
 #include <memory>
 
@@ -60,29 +64,43 @@
     }
 }
 
-// What a screen reader would say without a name: role and object name of every
-// visible control in the tree of iface whose name is empty.
-void collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed)
+// What a walk found: the number of visible controls it met, and an entry for
+// each of them whose name is empty.
+struct ControlWalk
+{
+    int controls = 0;
+    QStringList unnamed;
+};
+
+// What a screen reader would say without a name: path and role of every
+// visible control in the tree of iface whose name is empty. trail holds the
+// places above iface, from the root of the walk down.
+void collectUnnamed(QAccessibleInterface* iface, ControlWalk& walk, QStringList trail = QStringList())
 {
     // An invisible object is skipped along with all of its children.
     if (!iface || iface->state().invisible)
         return;
     const QAccessible::Role role = iface->role();
     const bool control = isControlRole(role) || iface->state().focusable;
-    // Scroll bars are left out even when they are focusable. Names made only of whitespace count
-    // as empty.
-    if (control && role != QAccessible::ScrollBar && iface->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* o = iface->object();
-        // Each entry reads like "okButton (role 43)" for an unnamed push button, or uses "?" when
-        // the interface has no object.
-        unnamed
-            << QStringLiteral("%1 (role %2)").arg(o ? o->objectName() : QStringLiteral("?")).arg(int(role));
+    // A place goes by its object name, else by its class, or by "?" when the interface has no
+    // object.
+    const QObject* o = iface->object();
+    const QString place = o ? o->objectName() : QStringLiteral("?");
+    trail << (place.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : place);
+    // Scroll bars are left out even when they are focusable.
+    if (control && role != QAccessible::ScrollBar) {
+        ++walk.controls;
+        // Names made only of whitespace count as empty. Each entry reads like
+        // "window > okButton (role 43)" for an unnamed push button.
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            walk.unnamed
+                << QStringLiteral("%1 (role %2)").arg(trail.join(QStringLiteral(" > "))).arg(int(role));
     }
     // A view's children are its cells and headers, named by their contents.
     if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree)
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), unnamed);
+        collectUnnamed(iface->child(i), walk, trail);
 }
 
 QString nameOf(QObject* object)
@@ -197,12 +215,75 @@
         QVERIFY(root);
         // Keeps the check from passing on an empty tree.
         QVERIFY(root->childCount() > 0);
-        QStringList unnamed;
-        collectUnnamed(root, unnamed);
-        QVERIFY2(unnamed.isEmpty(),
-                 qPrintable(QStringLiteral("without a name: ") + unnamed.join(QStringLiteral(", "))));
+        ControlWalk walk;
+        collectUnnamed(root, walk);
+        // Nor may it pass on a tree of labels and frames, in which no name was looked at.
+        QVERIFY(walk.controls > 0);
+        QVERIFY2(walk.unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("without a name: ") + walk.unnamed.join(QStringLiteral(", "))));
         // Hidden before the owning pointers destroy the dialog and its supports.
         dlg->hide();
+    }
+
+    // The walk itself, on a window whose controls all lack a name.
+    void theWalkReportsUnnamedControls()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* bare = new QPushButton(&window);
+        bare->setObjectName(QStringLiteral("bareButton"));
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        auto* blank = new QPushButton(panel);
+        blank->setObjectName(QStringLiteral("blankButton"));
+        blank->setAccessibleName(QStringLiteral("  "));
+        // A control by its role alone, without an object name either.
+        (new QPushButton(panel))->setFocusPolicy(Qt::NoFocus);
+        // A control by its focus alone.
+        auto* canvas = new QWidget(panel);
+        canvas->setObjectName(QStringLiteral("canvas"));
+        canvas->setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QAccessible::Role canvasRole = QAccessible::queryAccessibleInterface(canvas)->role();
+        QVERIFY(!isControlRole(canvasRole));
+
+        ControlWalk walk;
+        collectUnnamed(QAccessible::queryAccessibleInterface(&window), walk);
+        QCOMPARE(walk.controls, 4);
+        const QString button = QStringLiteral(" (role %1)").arg(int(QAccessible::PushButton));
+        QCOMPARE(walk.unnamed,
+                 QStringList({QStringLiteral("window > bareButton") + button,
+                              QStringLiteral("window > panel > blankButton") + button,
+                              QStringLiteral("window > panel > QPushButton") + button,
+                              QStringLiteral("window > panel > canvas (role %1)").arg(int(canvasRole))}));
+    }
+
+    // What has a name, is hidden or needs no name stays out of the report.
+    void theWalkPassesOverTheRest()
+    {
+        QWidget window;
+        // Named by the label whose buddy it is.
+        auto* label = new QLabel(u("小时"), &window);
+        label->setBuddy(new QLineEdit(&window));
+        new QPushButton(u("确定"), &window);
+        // Hidden together with the nameless button in it.
+        auto* hidden = new QWidget(&window);
+        new QPushButton(hidden);
+        hidden->hide();
+        (new QScrollBar(&window))->setFocusPolicy(Qt::StrongFocus);
+        // A named view; its empty item is not looked at.
+        auto* list = new QListWidget(&window);
+        list->setAccessibleName(u("列表"));
+        list->addItem(QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ControlWalk walk;
+        collectUnnamed(QAccessible::queryAccessibleInterface(&window), walk);
+        QCOMPARE(walk.unnamed, QStringList());
+        // The line edit, the button with a text and the list.
+        QCOMPARE(walk.controls, 3);
     }
 
     // The arrows of each up-down control say which field they step.
